In TfrmMain::MakeActions, each menu action that does something is set up in two separate lists: one creates it for its button, the other says what it runs when triggered. A new entry can be given a button and still do nothing because the second list was forgotten. State an action's name, button and behaviour together. What the existing actions do must not change.

MakeActions has a local lambda, make, which creates a QAction, names it and ties it to its TPngButton. Eight calls to make fill the Act_ members. After a blank line, seven connect calls attach QAction::triggered to the code that each action runs. Every action with behaviour is therefore named in both lists, and the lists are not even in the same order: Act_Default is fifth from the end in the first list and second in the other. If someone extends only the first list, the result still compiles and gives a button whose click triggers an action that nobody listens to.

The natural place for the missing piece is make itself, because it already makes the other connections for the action. I give it a third parameter, execute, of type const std::function<void()>&, and let it connect triggered with this as the context object, as the separate calls do today. A table of names, buttons and handlers with a loop would also work, but it would need pointers to the Act_ members as well, and make already gives one line per action. A pointer to a TfrmMain member function as the parameter type would suit Act_WorkExecute but not the three actions that call OpenScreen with an entry of MainMenuScreens(). A std::function takes a small lambda for both kinds.

Act_PassWord is the special case. It has a make call today but no connect call, and the comment below the lists says that password changes have no screen. So execute defaults to an empty function, and make connects only when it is not empty. The check matters: a connected empty std::function would throw std::bad_function_call if the signal were ever emitted. With the check, Act_PassWord keeps exactly the connections it has now.

The three screen lambdas must keep reading MainMenuScreens() when they run, not while MakeActions runs. The start-up code and the tests assign entries of that registry, and the tests also reset it, so a copy taken at construction could be out of date. Take Act_Sum: today its trigger runs a lambda that passes MainMenuScreens().summary to OpenScreen, and afterwards the same expression runs from the lambda given to make. Take Act_Work: today the signal is connected straight to TfrmMain::Act_WorkExecute, and afterwards a lambda calls that same function. The signal's bool argument is dropped in both forms, since neither the slot nor the std::function takes one.

No member changes its name or type, so the header stays as it is. The std::function type is already available, because the header includes the functional header for TMainMenuScreens. A useful test triggers an enabled Act_SYS or Act_Sum after registering a screen that counts its calls, and expects exactly one call. Registering that screen after the menu is constructed, then calling UpdateActions, would also pin down the late lookup.

@@ -221,7 +221,11 @@
   // Links both ways: a click triggers the action, and a change of the action is copied to the
   // button. Nothing is copied at the time of linking, so a state must be set after this call to
   // reach the button.
-  const auto make = [this](const char* name, TPngButton* button) {
+  // `execute` runs when the action is triggered; an action with nothing to run leaves it out. The
+  // screens are looked up inside it, at the time of the trigger, so one registered after this call
+  // is found too.
+  const auto make = [this](const char* name, TPngButton* button,
+                           const std::function<void()>& execute = {}) {
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(name));
     // A button shows its action: enabled state and hint.
@@ -231,24 +235,17 @@
       button->setToolTip(action->toolTip());
       button->setStatusTip(action->toolTip());
     });
+    if (execute) connect(action, &QAction::triggered, this, execute);
     return action;
   };
-  Act_Work = make("Act_Work", PngBtn_Work);
-  Act_SYS = make("Act_SYS", PngBtn_SYS);
-  Act_Sum = make("Act_Sum", PngBtn_Sum);
-  Act_Default = make("Act_Default", PngBtn_Default);
-  Act_Comm = make("Act_Comm", PngBtn_Comm);
+  Act_Work = make("Act_Work", PngBtn_Work, [this] { Act_WorkExecute(); });
+  Act_SYS = make("Act_SYS", PngBtn_SYS, [this] { OpenScreen(MainMenuScreens().settings); });
+  Act_Sum = make("Act_Sum", PngBtn_Sum, [this] { OpenScreen(MainMenuScreens().summary); });
+  Act_Default = make("Act_Default", PngBtn_Default, [this] { Act_DefaultExecute(); });
+  Act_Comm = make("Act_Comm", PngBtn_Comm, [this] { OpenScreen(MainMenuScreens().timeSync); });
   Act_PassWord = make("Act_PassWord", PngBtn_PassWord);
-  Act_Help = make("Act_Help", PngBtn_Help);
-  Act_Exit = make("Act_Exit", PngBtn_Exit);
-
-  connect(Act_Work, &QAction::triggered, this, &TfrmMain::Act_WorkExecute);
-  connect(Act_Default, &QAction::triggered, this, &TfrmMain::Act_DefaultExecute);
-  connect(Act_SYS, &QAction::triggered, this, [this] { OpenScreen(MainMenuScreens().settings); });
-  connect(Act_Sum, &QAction::triggered, this, [this] { OpenScreen(MainMenuScreens().summary); });
-  connect(Act_Comm, &QAction::triggered, this, [this] { OpenScreen(MainMenuScreens().timeSync); });
-  connect(Act_Help, &QAction::triggered, this, &TfrmMain::Act_HelpExecute);
-  connect(Act_Exit, &QAction::triggered, this, &TfrmMain::Act_ExitExecute);
+  Act_Help = make("Act_Help", PngBtn_Help, [this] { Act_HelpExecute(); });
+  Act_Exit = make("Act_Exit", PngBtn_Exit, [this] { Act_ExitExecute(); });
   // The time synchronisation entry is disabled by design, and password
   // changes have no screen.
   Act_Comm->setEnabled(false);
